The planner colouring of the Office 2003 theme states the same rules more than once. The choice between the working and non-working shade, with the fallback for the value that marks a missing background, is written out for the cell background and again for the cell lines. The strip in today's colours with its border underneath is written out for today's caption and again for the time line across the top. If only one copy is changed, cells and lines, or caption and time line, stop matching. State each rule once, and keep what is painted and returned exactly as it is.

OnFillPlannerBackground and GetPlannerCellColor answer two halves of one question. The first paints a cell, the second gives the colour of the lines in that cell. Both begin by choosing between GetPlannerWorkingColor and GetPlannerNonWorkingColor, and both then compare the result with CZUVIPlannerManagerCtrl::kNoBackground and ask GetPlannerViewBaseColor instead when it matches. The line colour is meant to be a percentage of the cell's own colour, so the two functions must agree on that colour. Today they agree only because the same statements are written twice.

The copies are also harder to compare than they look, because their flags have opposite senses. OnFillPlannerBackground receives bWorkingTime, while GetPlannerCellColor receives bNonWorking and has its conditional the other way round. A comment warns about this, but it stands above the IsRichColor test and not at the place where the flag is used. The explanation of the kNoBackground check exists in only one of the two functions.

The second repetition is in the painting. OnFillPlannerCaption fills its rectangle from m_clrPlannerTodayFill to the button face colour and draws a line along rect.bottom with m_penPlannerTodayBorder. OnDrawPlannerTimeLine does the same at its end, for views other than the schedule view. The differences are that the caption passes its own bHorizontal where the time line passes TRUE, and that the caption shrinks its rectangle beforehand.

I want one function for each rule, and I put both in an unnamed namespace at the top of this file. Protected members would be the other obvious choice, but they would need declarations in the class header, which later themes include as well, for something that only this file uses. Free functions are enough, because the three colour accessors, m_clrPlannerTodayFill and m_penPlannerTodayBorder are all public. Each function takes the theme by reference. The accessors are virtual, so a call through that reference still reaches an override in a derived theme, just as the unqualified calls do now.

PaintablePlannerColor takes the flag in the bWorkingTime sense and returns a colour that can be painted with. OnFillPlannerBackground passes its flag straight through, and GetPlannerCellColor passes !bNonWorking. I move the warning about the opposite senses next to that negation, since this is now the only place where a mistake could swap the shades. The fallback has to stay inside the function even if it rarely applies with this theme's own accessors, because an override may return the marker value. The order of the calls also stays: the shade is asked for first, and the base colour is asked for only when the shade equals kNoBackground.

As an example, take a planner whose working colour is RGB(200, 200, 200). At present OnFillPlannerBackground with bWorkingTime set to TRUE fills with that grey, and GetPlannerCellColor with bNonWorking set to FALSE scales it to 95 percent, which gives channels of about 190, or about 170 with bDarker. With the shared function, the first call passes TRUE and the second passes !FALSE, so both get the same grey and the scaled results are the same. With bNonWorking set to TRUE, the negation gives false and GetPlannerNonWorkingColor is asked, as it is today. Any other non-zero BOOL also negates to false, so it still selects the non-working shade.

FillTodayStrip fills exactly the rectangle it is given and draws the line at rect.bottom. The shrinking stays in OnFillPlannerCaption, because the time line does not shrink its rectangle. A caption from 0 to 20 in height therefore still becomes 1 to 19, with the fill ending at row 18 and the line in row 19. A time line rectangle from 0 to 2 is filled in rows 0 and 1 and has its line in row 2, both before and after the change.

The schedule view keeps its own drawing. Its gradient runs from the button face colour to m_clrPlannerTodayFill, its direction flag is FALSE, and its line follows rect.right. Covering it with the same function would need parameters for the colour order and the edge, and the calls would then say less than the plain statements do.

One detail of the order does change. OnDrawPlannerTimeLine currently selects the border pen before it fills the gradient, while the caption fills first and selects the pen afterwards. I settle on the caption's order in both branches of the time line. FillGradient gets its colours as arguments, and the caption already uses it without the border pen selected, so the pixels should not depend on this. The pen selector still covers the line drawing in each case.

A test should pin the agreement between the two colour functions. For a theme in rich colour, GetPlannerCellColor should equal ScaleColor of the matching accessor's result at 95 and at 85 percent, for both values of the flag. A derived theme whose shade accessors return kNoBackground should get the base colour in the background and its scaled form in the lines. For the strips, a memory bitmap can show that the border row lies at the bottom of the shrunken caption rectangle and directly below the unshrunken time line rectangle.

@@ -9,6 +9,34 @@
 #include "uilib/planner/control/ZUVIPlannerManagerCtrl.h"
 #include "uilib/planner/views/ZUVIPlannerView.h"
 #include "uilib/planner/views/ZUVIPlannerViewSchedule.h"
+
+namespace
+{
+
+// The colour of a planner cell in working or non-working time, for its background and, scaled,
+// for its lines. The theme's accessors are virtual, so later themes can replace each shade.
+COLORREF PaintablePlannerColor(CZUVIVisualManager2003& theme, CZUVIPlannerView* pView, BOOL bWorkingTime)
+{
+    const COLORREF color =
+        bWorkingTime ? theme.GetPlannerWorkingColor(pView) : theme.GetPlannerNonWorkingColor(pView);
+    // The value that marks a missing background is no colour to paint with, so the planner's base
+    // colour is tried instead.
+    if (color == CZUVIPlannerManagerCtrl::kNoBackground)
+        return theme.GetPlannerViewBaseColor(pView);
+    return color;
+}
+
+// Fills the rectangle in the today colours and draws the today border at rect.bottom, which is the
+// row just below the fill.
+void FillTodayStrip(CDC& dc, CZUVIVisualManager2003& theme, const CRect& rect, BOOL bHorizontal)
+{
+    CZUVIDrawManager(dc).FillGradient(rect, theme.m_clrPlannerTodayFill, ZUVIGlobalData.buttonFaceColor, bHorizontal);
+    CZUVIPenSelector pen(dc, &theme.m_penPlannerTodayBorder);
+    dc.MoveTo(rect.left, rect.bottom);
+    dc.LineTo(rect.right, rect.bottom);
+}
+
+}  // namespace
 
 // Makes the non-working shade from a working colour. White becomes the system's button face colour
 // instead of a computed grey. Others are scaled in lightness, so 0.5 becomes 0.42 for a colour
@@ -58,10 +86,7 @@
     // Frees the row for the border line. A caption from 0 to 20 shrinks to 1 to 19; the fill ends
     // at row 18 and the line takes row 19.
     rect.DeflateRect(1, 1);
-    CZUVIDrawManager(*pDC).FillGradient(rect, m_clrPlannerTodayFill, ZUVIGlobalData.buttonFaceColor, bHorizontal);
-    CZUVIPenSelector pen(*pDC, &m_penPlannerTodayBorder);
-    pDC->MoveTo(rect.left, rect.bottom);
-    pDC->LineTo(rect.right, rect.bottom);
+    FillTodayStrip(*pDC, *this, rect, bHorizontal);
     return ZUVIGlobalData.buttonTextColor;
 }
 
@@ -73,25 +98,18 @@
         CZUVIVisualManager::OnFillPlannerBackground(pDC, pView, rect, bWorkingTime);
         return;
     }
-    COLORREF color = bWorkingTime ? GetPlannerWorkingColor(pView) : GetPlannerNonWorkingColor(pView);
-    // The value that marks a missing background is no colour to paint with, so the planner's base
-    // colour is tried instead.
-    if (color == CZUVIPlannerManagerCtrl::kNoBackground)
-        color = GetPlannerViewBaseColor(pView);
-    CBrush brush(color);
+    CBrush brush(PaintablePlannerColor(*this, pView, bWorkingTime));
     pDC->FillRect(rect, &brush);
 }
 
 // The planner asks with its first flag set for the lines of non-working time.
 COLORREF CZUVIVisualManager2003::GetPlannerCellColor(CZUVIPlannerView* pView, BOOL bNonWorking, BOOL bDarker)
 {
-    // The flag here has the opposite sense to bWorkingTime in OnFillPlannerBackground; mixing them
-    // up would swap the two shades.
     if (!IsRichColor())
         return CZUVIVisualManager::GetPlannerCellColor(pView, bNonWorking, bDarker);
-    COLORREF color = bNonWorking ? GetPlannerNonWorkingColor(pView) : GetPlannerWorkingColor(pView);
-    if (color == CZUVIPlannerManagerCtrl::kNoBackground)
-        color = GetPlannerViewBaseColor(pView);
+    // The flag here has the opposite sense to bWorkingTime in OnFillPlannerBackground, so it is
+    // negated; passing it on as it is would swap the two shades.
+    const COLORREF color = PaintablePlannerColor(*this, pView, !bNonWorking);
     // Lines are a percentage of the cell's own colour, so they stay slightly darker than the cell
     // on any background: a channel of 200 becomes about 190, or 170 with bDarker.
     return CZUVIDrawManager::ScaleColor(color, bDarker ? 85 : 95);
@@ -107,16 +125,13 @@
         CZUVIVisualManagerXP::OnDrawPlannerTimeLine(pDC, pView, rect);
         return;
     }
-    CZUVIDrawManager dm(*pDC);
-    CZUVIPenSelector pen(*pDC, &m_penPlannerTodayBorder);
     if (pView != nullptr && pView->IsKindOf(RUNTIME_CLASS(CZUVIPlannerViewSchedule)))
     {
-        dm.FillGradient(rect, ZUVIGlobalData.buttonFaceColor, m_clrPlannerTodayFill, FALSE);
+        CZUVIDrawManager(*pDC).FillGradient(rect, ZUVIGlobalData.buttonFaceColor, m_clrPlannerTodayFill, FALSE);
+        CZUVIPenSelector pen(*pDC, &m_penPlannerTodayBorder);
         pDC->MoveTo(rect.right, rect.top);
         pDC->LineTo(rect.right, rect.bottom);
         return;
     }
-    dm.FillGradient(rect, m_clrPlannerTodayFill, ZUVIGlobalData.buttonFaceColor, TRUE);
-    pDC->MoveTo(rect.left, rect.bottom);
-    pDC->LineTo(rect.right, rect.bottom);
+    FillTodayStrip(*pDC, *this, rect, TRUE);
 }
